When an implicit mesher's surface is left to renderings by render_only, the warning at the start of a run says only that "the results of a run" lack it. In a scene with several outputs, users can't tell which meshes or pictures are affected. The advice to make pictures by orlix render also appears when only meshes are missing the surface, where it doesn't help. The warning should name the affected outputs by path, separate meshes from pictures, and suggest orlix render only where pictures lack the surface. When the warning appears should stay as it is.

TellLeftOut looks at the scene's outputs before a run and reduces them to two booleans, pictures and meshes. Each is true as soon as any single output asks for that kind of result. It then visits every ImplicitMesher and warns about those whose surface LeftToRenderings reports as left to renderings. The decision whether to warn is sound. What gets lost is which outputs led to it, because only the two booleans survive the first loop.

The text shows that loss. It always begins with "the results of a run don't have it" and always ends with the same two remedies. In a scene with one output this is merely vague. In a scene with one output for meshes, one for pictures and perhaps one for grids, the user has to open each output to find out which files will be incomplete, although the function has just read exactly those settings.

The second remedy is a more serious weakness. Making pictures by orlix render helps only someone whose pictures lack the surface. If the scene writes meshes and makes no pictures, the advice sends the user to a command that probably doesn't write the missing files at all: FrameResults has a mode for pictures of every frame that gives no other results, and I take that to be what the command uses. The only remedy that helps there is to turn render_only off.

There is also a mixed case that the booleans hide. Suppose one output writes meshes, another makes pictures, and the mesher is hidden in pictures through kShownInPicturesId. The present condition lets the mesher through because meshes is true, and the text then recommends a rendering. The pictures would never have shown this surface, so the recommendation is wrong even though the scene does make pictures. The facts therefore have to be narrowed for each mesher, not only collected once for the scene.

I want to keep the paths of the outputs instead of the booleans. A small struct, SurfaceOutputs, holds two lists of paths: the outputs that write meshes and the outputs that make pictures. SurfaceOutputsOf fills it from the document with the same two tests that the loop applies today, output.pictures and output.meshes != MeshOutput::None. An output that does both stands in both lists. ObjectsOfType visits objects depth first, so the order in the message follows the scene tree and doesn't vary between runs.

For each mesher I copy that struct and clear its pictures when the mesher isn't shown in them. If both lists are then empty, the mesher is skipped. This is the same decision as the present condition: a mesher is passed over exactly when no output writes meshes and either no output makes pictures or the mesher is hidden in them. The copy costs a few strings per mesher, once per run, which doesn't matter here.

An alternative would be to tell one warning per affected output. I decide against it because the cause is a setting of the mesher or of the reconstruction behind it, and the user fixes it once. Several warnings with the same "render-only" key would repeat one remedy, and Warnings may well merge those that share an object and a key, in which case some outputs would silently drop out. One warning that lists the outputs avoids depending on that.

Another alternative is to leave the text alone and only drop the second remedy when no pictures are affected. That would correct the misleading advice but still leave the user searching for the affected output. Once the lists exist for the remedy, naming the paths takes very little more, so I do both together.

As an example, take a mesher "Skin" with render_only set on itself, shown in pictures, an output "Files" that writes PLY meshes and an output "Beauty" that makes pictures. Today the text is: the results of a run don't have it, as render_only leaves it to renderings; turn that off, or make pictures by orlix render. With the lists it becomes: in a run, the meshes of "Files" and the pictures of "Beauty" don't have it, as render_only leaves it to renderings; turn that off, or make pictures by orlix render, which writes no meshes.

Now hide "Skin" in pictures and leave the rest alone. Today the text is identical to the one before, including the advice about orlix render. With the narrowed lists, pictures is empty and meshes holds "Files", so the text reads: in a run, the meshes of "Files" don't have it, as render_only leaves it to renderings; turn that off. If "Files" is removed as well, both lists are empty and there is no warning, just as the present condition skips the mesher in that scene.

The wording needs care in two places. A single output that asks for both kinds is likely to be common, and "the meshes of "Output" and the pictures of "Output"" reads badly. When both lists are equal, the text says "the meshes and the pictures of" and gives the paths once. Lists of three or more put commas between the paths and "and" before the last one. Paths are always quoted, as the path of the left-out reconstruction already is, because object names may contain spaces. They are passed to fmt::format as arguments, so braces in a name can't be mistaken for placeholders.

The rest of the warning keeps its shape. The object is still the mesher's path, the key is still "render-only", and the frame is still state.startFrame, so anything that filters by those fields gets what it gets now. The clause "as render_only leaves ... to renderings" and the semicolon before the remedy also stay. A check that compares the whole sentence would have to follow the new wording, which is the one thing I would look for among the existing tests.

No interface has to change for this. The new pieces are local to the unnamed namespace, and since they use std::string and std::vector by name, I include both standard headers directly. Because the warning now covers more than a general hint, the comment at the top of the file should mention it, so that a reader knows the outputs are examined before the first frame as well as after each wanted one.

Tests should pin down the text per scene: meshes only, without any mention of orlix render; pictures only, with it; both kinds in two outputs; both kinds in one output, whose path appears once; and the hidden mesher, where only the mesh output is named. One more case should have three mesh outputs, to fix the commas and the order. It is also worth asserting that a scene whose only output makes pictures stays silent about a hidden mesher, because that is the decision the new lists must not alter.

@@ -4,13 +4,17 @@
  * BeforeRun, or earlier by ContinueBehind when a run resumes, and AfterFrame, MakePicture and
  * Record use it in that order. The points of meshes are remembered after every frame, and for a
  * frame that stands alone also from the frame before, so a written mesh has its velocity. Counts
- * of written files and of pictured frames grow over the whole run.
+ * of written files and of pictured frames grow over the whole run. Before a run that simulates, a
+ * warning names the outputs whose meshes or pictures will lack a surface that is left to
+ * renderings.
  */
 #include "run/FrameResults.h"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "exchange/OutputType.h"
 #include "fluids/caches/Cache_OperatorBase.h"
@@ -24,28 +28,74 @@
 
 namespace {
 
+// The outputs that have surfaces in their results, by path, in tree order: those that write meshes and those that make
+// pictures. An output may be among both.
+struct SurfaceOutputs {
+  std::vector<std::string> meshes, pictures;
+  bool Empty() const { return meshes.empty() && pictures.empty(); }
+};
+
+SurfaceOutputs SurfaceOutputsOf(const BaseDocument& document) {
+  SurfaceOutputs outputs;
+  for (const BaseObject* object : document.ObjectsOfType(OutputSettings::Type().id)) {
+    const OutputSettings output = OutputSettings::Read(*object);
+    if (output.meshes != MeshOutput::None) outputs.meshes.push_back(object->Path());
+    if (output.pictures) outputs.pictures.push_back(object->Path());
+  }
+  return outputs;
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// "a", or "a" and "b", or "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    if (n > 0) text += n + 1 < paths.size() ? ", " : " and ";
+    text += Quoted(paths[n]);
+  }
+  return text;
+}
+
+// The results of these outputs, for a warning; there is at least one.
+std::string ResultsText(const SurfaceOutputs& outputs) {
+  // The same outputs for both, often a single one: they are named once.
+  if (outputs.meshes == outputs.pictures) return "the meshes and the pictures of " + QuotedList(outputs.meshes);
+  std::string text;
+  if (!outputs.meshes.empty()) text = "the meshes of " + QuotedList(outputs.meshes);
+  if (!outputs.pictures.empty()) {
+    text += text.empty() ? "the pictures of " : " and the pictures of ";
+    text += QuotedList(outputs.pictures);
+  }
+  return text;
+}
+
+// What brings a surface into the results of these outputs. A rendering helps pictures alone.
+std::string RemedyText(const SurfaceOutputs& outputs) {
+  std::string text = "turn that off";
+  if (outputs.pictures.empty()) return text;
+  text += ", or make pictures by orlix render";
+  if (!outputs.meshes.empty()) text += ", which writes no meshes";
+  return text;
+}
+
 // A run is no rendering: surfaces that are left to those aren't in its results.
 void TellLeftOut(const RunState& state) {
-  // Over all outputs together: whether any asks for pictures, and whether any writes meshes.
-  const std::vector<BaseObject*> outputs = state.document.ObjectsOfType(OutputSettings::Type().id);
-  bool pictures = false, meshes = false;
-  for (const BaseObject* object : outputs) {
-    const OutputSettings output = OutputSettings::Read(*object);
-    pictures |= output.pictures, meshes |= output.meshes != MeshOutput::None;
-  }
+  const SurfaceOutputs outputs = SurfaceOutputsOf(state.document);
   for (const BaseObject* mesher : state.document.ObjectsOfType(ImplicitMesher::Type().id)) {
-    // A mesher matters only when meshes are written, or when pictures are made and it is shown in
-    // them.
-    if (!meshes && !(pictures && mesher->GetBool(kShownInPicturesId))) continue;
+    // The outputs that would have this mesher's surface: all that write meshes, and those that make
+    // pictures when it is shown in them.
+    SurfaceOutputs lacking = outputs;
+    if (!mesher->GetBool(kShownInPicturesId)) lacking.pictures.clear();
+    if (lacking.Empty()) continue;
     // Null when a cache always plays the mesher or nothing behind it is render-only; otherwise the
     // mesher itself or the reconstruction that its input leaves to renderings.
     const BaseObject* left = LeftToRenderings(*mesher);
     if (!left) continue;
     state.warnings.Tell(
         {mesher->Path(), "render-only",
-         fmt::format("the results of a run don't have it, as render_only leaves {} to renderings; turn that off, or "
-                     "make pictures by orlix render",
-                     left == mesher ? "it" : "\"" + left->Path() + "\""),
+         fmt::format("in a run, {} don't have it, as render_only leaves {} to renderings; {}", ResultsText(lacking),
+                     left == mesher ? "it" : Quoted(left->Path()), RemedyText(lacking)),
          state.startFrame});
   }
 }
